The caret blink tests can pass while the cursor misbehaves. Several of them count change signals without looking at the value that goes with them, so a cursor that announces changes but never hides still passes for a blinking one, and a change that no signal announces can go unnoticed. The typing test also only looks at whether the cursor blinks straight after a key, so a rest between two keys slips through. These tests should judge what the cursor really does over the time they watch, keeping every check they make today.

The two helpers, `stillFor` and `blinksWithin`, are where most of these tests get their idea of blinking, and both rest on a `QSignalSpy` for `shownChanged`. `stillFor` waits and returns `changed.isEmpty()`; `blinksWithin` waits for `changed.count() >= 2`. Neither reads `caret.shown()`. They prove something about signals, while their comments promise something about the cursor: that it stays unchanged, or that it hides and shows.

The gap matters for `blinksWithin` and for `blinksWhileActive`, which waits for five signals. Suppose a tick emits `shownChanged` but leaves the cursor shown. After two ticks the spy holds two entries and `blinksWithin` returns true. `blinksWhileActive` is satisfied as well, because `shown()` is true right after activation, the signals keep coming and `blinking()` stays true. A cursor that never disappears would pass as a blinking one.

`stillFor` has the opposite hole. If the value flips and no signal goes out, the spy stays empty and the helper reports stillness. A QML binding on `shown` would then draw the wrong state, since it only looks again when the notification arrives.

`pokeDelaysTheRest` has a related problem, and it touches the very thing the test is named after. It pokes every 40 ms for twelve rounds, with the interval and the timeout both at 320 ms, and then checks `caret.blinking()` immediately after the last poke. But a poke also wakes a resting cursor, so that check holds whether or not the earlier pokes delayed anything.

To make that concrete, imagine a `poke()` that restarts the blink phase but leaves the idle clock running from activation. The cursor rests at about 320 ms, around the eighth key, and the next key wakes it. It rests shown and is already shown when the key arrives, so no `shownChanged` is emitted. At the end `blinking()` is true, `shown()` is true and the spy is empty, so the present test passes. With a record of `blinking` taken from the start, the values read true, false, true, and a demand that it never moved fails, as it should.

So what I want is a record of values rather than a number of signals. I add a small `History` class that notes the property's value when it is created and again at each change signal. It takes the getter and the signal as member pointers, because `shown` and `blinking` have the same shape and both need this treatment. Two separate recorders would only repeat each other.

From that record come two judgements. `steady()` holds when no signal came and the current value is still the first one. `alternates()` holds when no two neighbouring values are equal and the current value matches the last one recorded. In the faulty tick example, starting from a shown cursor, the record is true, true, true, so `alternates()` is false and `blinksWithin` now fails. For a real blink the record is true, false, true, and it passes.

I considered having the helpers simply poll `caret.shown()`, but the comment on `blinksWithin` already argues against that: occasional looks could keep missing a phase as short as the interval. Recording inside the signal handler keeps that advantage, since no announced phase is skipped however late the test loop gets round to looking. For `stillFor` polling does help, because a silent change has no signal to hook. There I wait with `QTest::qWaitFor` on the record no longer being steady and negate the result, so the helper still watches for the full `ms` when nothing happens and returns early when something does.

The lifetime of the connection needs some care. The handler captures the `History` object itself, so the connection must end when that object goes away, and in the helpers the cursor outlives it. A `QObject` member serves as the context of the connection. It is declared last, so it is destroyed first, before the list that the handler appends to. That member also makes the class non-copyable, which is right for something whose address has been captured.

The resting test currently compares the number of `blinkingChanged` signals with 2 and explains in a comment that this means started, then rested. Comparing the recorded values with false, true, false says the same thing and checks it, and it still fixes the number of signals at two. For `shown` I only ask that it alternates. With a 40 ms interval and a 100 ms timeout the nominal record is false, true, false, true, but pinning that exact length would make the test depend on how punctually the timers fire on a busy machine.

The same caution applies to the test for the inactive cursor. Its `blinking` values are determined by the calls it makes: false at first, then true, false and true as it is activated, deactivated and activated again, so an exact list is fair. The `shown` values depend on which hidden phase the wait happens to catch, so there I ask for alternation. I also start both records before the first `poke()`, because `stillFor` only begins watching afterwards and would not notice a signal sent by the poke itself.

For waking from rest, the expected `blinking` record is false, true, false, true, false: started, rested, woken, rested again. For the case without a timeout, I record through the 20 intervals of waiting and require `blinking` to stay steady, so a rest that ended by itself before the final look would be caught too.

These expectations assume that each signal is emitted after its value has changed, and only when it has changed. `CaretBlink` declares both as NOTIFY signals of properties, so bindings need the new value to be readable by then. The existing checks already rely on there being no spare notifications in two places: exactly two `blinkingChanged` signals around a rest, and no `shownChanged` while keys keep the cursor shown. I have not run the suite against this; it still has to be run before I can call the new expectations confirmed.

None of the present guarantees get weaker. A steady record implies an empty spy, and an alternating record with at least two signals implies the old count. The direct checks on `shown()`, `blinking()` and `active()` stay next to the new ones. With the last spy gone the `QSignalSpy` include has no use, so `QList` and the standard algorithm header come in for the recorder. The comments on the helpers also have to say what they now judge, since one of them describes plain counting.

@@ -1,11 +1,46 @@
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "caretblink.h"
 
+#include <algorithm>
 #include <memory>
+
+// The values that `shown` or `blinking` takes from here on: the one it has now, then the one it
+// has at each change signal. Counting signals alone would take one sent without a change for a
+// blink, and would miss a change that no signal announces.
+class History {
+public:
+    using Getter = bool (CaretBlink::*)() const;
+    using Signal = void (CaretBlink::*)();
+
+    // `caret` has to outlive this.
+    History(const CaretBlink &caret, Getter value, Signal changed)
+        : caret_(caret), value_(value), seen_{now()} {
+        QObject::connect(&caret, changed, &context_, [this] { seen_.append(now()); });
+    }
+
+    const QList<bool> &values() const { return seen_; }
+    // How many change signals came.
+    int signalCount() const { return int(seen_.size()) - 1; }
+    // Whether no signal came and the value is still the first one.
+    bool steady() const { return seen_.size() == 1 && now() == seen_.first(); }
+    // Whether each signal brought the opposite value, and the last one still holds.
+    bool alternates() const {
+        return now() == seen_.last()
+            && std::adjacent_find(seen_.cbegin(), seen_.cend()) == seen_.cend();
+    }
+
+private:
+    bool now() const { return (caret_.*value_)(); }
+
+    const CaretBlink &caret_;
+    const Getter value_;
+    QList<bool> seen_;
+    QObject context_; // ends the connection; last, so it goes before the list it fills
+};
 
 // The cursor's blinking on short clocks: it alternates while active, rests shown once input
 // stops for the timeout, wakes on input, and is neither shown nor ticking while inactive.
@@ -25,34 +60,35 @@
 
 private:
     static constexpr int interval = 40;
-    // Whether `shown` stays unchanged for `ms`.
+    // Whether `shown` stays unchanged for `ms`, with no signal that it changed.
     static bool stillFor(CaretBlink &caret, int ms);
-    // Whether the cursor hides and shows, or shows and hides, within `ms`. Counted, not
-    // sampled: a look every so often could keep missing a phase as short as the interval.
+    // Whether the cursor hides and shows, or shows and hides, within `ms`. Recorded at each
+    // signal, not sampled: a look every so often could keep missing a phase as short as the
+    // interval. Each signal has to bring the opposite value.
     static bool blinksWithin(CaretBlink &caret, int ms);
 };
 
 bool CaretBlinkTest::stillFor(CaretBlink &caret, int ms) {
-    QSignalSpy changed(&caret, &CaretBlink::shownChanged);
-    QTest::qWait(ms);
-    return changed.isEmpty();
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    return !QTest::qWaitFor([&] { return !shown.steady(); }, ms);
 }
 
 bool CaretBlinkTest::blinksWithin(CaretBlink &caret, int ms) {
-    QSignalSpy changed(&caret, &CaretBlink::shownChanged);
-    return QTest::qWaitFor([&] { return changed.count() >= 2; }, ms);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    return QTest::qWaitFor([&] { return shown.signalCount() >= 2; }, ms) && shown.alternates();
 }
 
 void CaretBlinkTest::blinksWhileActive() {
     CaretBlink caret;
     caret.setInterval(interval);
     QVERIFY(!caret.shown());
-    QSignalSpy changed(&caret, &CaretBlink::shownChanged);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
     caret.setActive(true);
     QVERIFY(caret.shown()); // at once, not after the first interval
     QVERIFY(caret.blinking());
 
-    QTRY_VERIFY(changed.count() >= 5);
+    QTRY_VERIFY(shown.signalCount() >= 5);
+    QVERIFY(shown.alternates()); // really hidden and shown in turn
     QVERIFY(caret.blinking());
 }
 
@@ -69,7 +105,8 @@
     CaretBlink caret;
     caret.setInterval(interval);
     caret.setTimeout(timeout);
-    QSignalSpy blinking(&caret, &CaretBlink::blinkingChanged);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    History blinking(caret, &CaretBlink::blinking, &CaretBlink::blinkingChanged);
     caret.setActive(true);
 
     QTRY_VERIFY(!caret.blinking());
@@ -77,13 +114,16 @@
     QVERIFY(caret.active());
     QVERIFY(stillFor(caret, 8 * interval));
     QVERIFY(caret.shown());
-    QCOMPARE(blinking.count(), 2); // started, then rested
+    QVERIFY(shown.alternates());
+    const QList<bool> startedThenRested{false, true, false};
+    QCOMPARE(blinking.values(), startedThenRested);
 }
 
 void CaretBlinkTest::pokeWakesAResting() {
     CaretBlink caret;
     caret.setInterval(interval);
     caret.setTimeout(10 * interval);
+    History blinking(caret, &CaretBlink::blinking, &CaretBlink::blinkingChanged);
     caret.setActive(true);
     QTRY_VERIFY(!caret.blinking());
 
@@ -94,6 +134,9 @@
     // And rests again after another timeout without input.
     QTRY_VERIFY(!caret.blinking());
     QVERIFY(caret.shown());
+    // Started, rested, woken, rested: nothing else in between.
+    const QList<bool> restedTwice{false, true, false, true, false};
+    QCOMPARE(blinking.values(), restedTwice);
 }
 
 // Typing keeps the cursor shown (each key starts the phase over) and blinking.
@@ -102,22 +145,31 @@
     caret.setInterval(8 * interval);
     caret.setTimeout(8 * interval);
     caret.setActive(true);
-    QSignalSpy changed(&caret, &CaretBlink::shownChanged);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    History blinking(caret, &CaretBlink::blinking, &CaretBlink::blinkingChanged);
     for (int i = 0; i < 12; ++i) {
         QTest::qWait(interval);
+        // Looked at before the key, which would show the cursor and wake it anyway.
+        QVERIFY(shown.steady());
+        QVERIFY(blinking.steady());
         caret.poke();
     }
     QVERIFY(caret.blinking()); // 12 intervals in, past the timeout since it became active
     QVERIFY(caret.shown());
-    QVERIFY(changed.isEmpty());
+    QVERIFY(shown.steady());
+    QVERIFY(blinking.steady()); // delayed the rest, not rested and woken by the next key
 }
 
 void CaretBlinkTest::inactiveIsHiddenAndStill() {
     CaretBlink caret;
     caret.setInterval(interval);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    History blinking(caret, &CaretBlink::blinking, &CaretBlink::blinkingChanged);
     caret.poke(); // no field in use: no cursor to wake
     QVERIFY(!caret.shown());
     QVERIFY(!caret.blinking());
+    QVERIFY(shown.steady()); // nor a signal from the poke itself
+    QVERIFY(blinking.steady());
     QVERIFY(stillFor(caret, 4 * interval));
 
     caret.setActive(true);
@@ -131,6 +183,9 @@
     caret.setActive(true);
     QVERIFY(caret.shown());
     QVERIFY(caret.blinking());
+    QVERIFY(shown.alternates());
+    const QList<bool> startedTwice{false, true, false, true};
+    QCOMPARE(blinking.values(), startedTwice);
 }
 
 void CaretBlinkTest::noTimeoutBlinksOn() {
@@ -138,7 +193,11 @@
     caret.setInterval(interval);
     caret.setTimeout(0);
     caret.setActive(true);
+    History shown(caret, &CaretBlink::shown, &CaretBlink::shownChanged);
+    History blinking(caret, &CaretBlink::blinking, &CaretBlink::blinkingChanged);
     QTest::qWait(20 * interval);
+    QVERIFY(shown.alternates());
+    QVERIFY(blinking.steady()); // no rest along the way either
     QVERIFY(caret.blinking());
     QVERIFY(blinksWithin(caret, 5 * interval));
 }
